Content that fails to draw leaves no trace. An XObject that is missing, has no usable Subtype or has an unknown one, an image that cannot be read, a form nested too deep or with failing filters, a shading that does not parse and a mesh cut short by its triangle allowance all pass silently, so a blank area on a page cannot be explained. Log a warning for these cases that says what was affected and why. Repeats within one interpretation must not flood the log, deliberate omissions must stay quiet, and the items produced must not change.

The weakness is in how this code gives up. `draw_xobject` returns at once when `xobject_entry` gives null, and again when the Subtype is not a name. A Subtype other than Image or Form falls through both branches. In every one of these cases the caller gets its item list back unchanged, and nothing records that something was skipped. Whoever looks into a page with a hole in it has to step through the code to learn which of these exits was taken.

Images are the most likely case in practice. `draw_image` and `defer_image` append one item when they succeed and nothing when they fail, and both return void. I could make them return a bool, but they are declared in the header, which I want to leave alone. Their contract already gives the answer, though: if `items.size()` is the same after the call as before, the image was dropped. Comparing the two sizes in `draw_xobject` and `draw_inline_image` is enough, and at those points the context and the name or position are at hand for a useful message.

The form path has a subtler fault. When the filters fail, `form_content` falls back to `raw_stream_bytes`, so the interpreter runs over bytes that are probably still compressed. The result can be nothing or stray marks. I keep that fallback, because a stream whose filter entry is wrong but whose data is plain still draws through it, and changing it would change output. What is missing is a message saying that it happened. A form that is no stream at all also yields empty content without a word, so it gets a message of its own.

The depth test in `draw_form` is another silent return. With a `max_form_depth` of 16, a form reached at `form_depth` 16 is skipped. That is right for a form that draws itself, but a legitimate file that nests deeply loses content in the same way. The test stays where it is, ahead of `spend_form`, so a form nested too deep still does not reach that call. The only difference is that the return now gives its reason.

For shadings, `parse_shading` returns an empty optional only for an object that is no dictionary or has no integer ShadingType, so one message can state the cause exactly. The other case is a mesh that meets its allowance. `MeshAllowanceUse` already reports this through `use.cut`, but here the flag only goes into the cache entry. Take a limit of 1000 triangles with 800 already used and a mesh that needs 500. The allowance is 200 and the mesh is cut, and today nobody is told. With the change the warning says that the mesh needs more than the 200 triangles allowed it, with 800 of 1000 already used.

Both shading messages belong inside the `!known` block. A shading answered from the cache was parsed earlier, and its fault was reported then, so a second report would add nothing. I also read `budget.mesh_triangles` there before the current shading is charged, so the number in the message is what earlier shadings used, as its wording says.

The real design question is volume. A content stream may name the same broken image thousands of times, and the default operator limit is 20,000,000, so a plain `log::warn` at each exit could bury everything else in the log. I therefore send all these messages through one helper, `report_fault`, which writes each distinct message once per interpretation and stops after 32 of them. When the 32nd is written it adds a line saying that later ones are not reported, so a reader does not take the list for complete.

The helper has to know where one interpretation ends. A flag in `InterpretBudget` would be the obvious home, but that struct is declared elsewhere and would need a new member for each kind of fault. The budget object itself is shared by the nested runs, however, so its identity marks the interpretation. I keep a `thread_local` record that holds a `weak_ptr` to the budget and the set of messages written so far. When `lock()` gives anything other than `ctx.budget`, the record starts afresh. A weak pointer is safer than a raw address, because a new budget allocated where an old one lay would otherwise be taken for the same run.

This has limits that I accept. If two interpretations alternate on one thread, the record resets at each change and a message may appear again. That costs a repeated line and nothing else, since the record never influences what is drawn. Between threads there is no sharing, so no lock is needed. The set holds at most 32 short strings per thread, which stay until the next reset.

Each message ends with the form depth, because a name such as Im0 means different things in a page and in a form it draws. Two different forms at the same depth that each have a broken Im0 still give one line between them. I would rather print the object id, but I would have to check first how it is formatted, and the depth with the name already narrows the search well. For inline images, which have no name, the message gives the byte where the image token starts.

Names come from the file and may hold any bytes, including line breaks. `shown_name` therefore replaces everything outside printable ASCII, and the space as well, with a question mark, and cuts the name after 40 bytes with three dots. A name of `A` followed by a newline and `B` appears as `/A?B`, so the message stays on one line.

Some exits must stay quiet because nothing is wrong. An optional-content group that is off hides its XObject on purpose, and a reader of text alone sets `decode_images` to false. The size comparison comes after the return for `decode_images`, so those runs produce no message about images. The missing-entry and Subtype checks come earlier and do report in such a run, which is right because a form may have been meant and its text would be lost.

As a concrete example, take `/Im3 Do` twice on a page, where Im3 is an Image whose data does not decode and images are not deferred. Today both calls leave `items` as it was and say nothing. Afterwards `items` is still unchanged, and the log holds exactly one line: "XObject /Im3 is not drawn: its samples cannot be decoded (form depth 0)". If `defer_images` is set and the header is unreadable, the reason given is that the header cannot be read.

Tests should pin down the quiet side as much as the new output. One should draw a broken image twice and expect a single warning and no item. Another should use 40 missing names and expect 32 fault lines plus the closing one. A third should run with `decode_images` off over a valid image entry and expect silence. For a cut mesh and for a form whose filters fail, a test should compare the items with the ones produced today, since the messages must leave them as they are.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -72,11 +75,52 @@
   cache.by_object.emplace(id, std::move(entry));
 }
 
+// Distinct faults reported for one interpretation at most; a broken file can hold any number.
+constexpr std::size_t kMaxFaultReports = 32;
+
+// A resource name as messages show it: cut to a readable length, and with '?' for everything but
+// visible ASCII, since a name may hold any bytes.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = "/";
+  for (const char c : name.substr(0, kMaxShown)) shown += (c > ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Warns that something is not drawn as the file asks, once per message and interpretation: content
+// may name the same broken object thousands of times.
+void report_fault(const InterpreterContext& ctx, const std::string& fault) {
+  struct Reported {
+    std::weak_ptr<const InterpretBudget> run;
+    std::set<std::string> faults;
+  };
+  thread_local Reported reported;
+  // Nested runs share the budget, so another budget means another interpretation.
+  if (reported.run.lock() != ctx.budget) {
+    reported.run = ctx.budget;
+    reported.faults.clear();
+  }
+  if (reported.faults.size() >= kMaxFaultReports) return;
+  const std::string line = fmt::format("{} (form depth {})", fault, ctx.form_depth);
+  if (!reported.faults.insert(line).second) return;
+  log::warn(kLog, line);
+  if (reported.faults.size() == kMaxFaultReports) {
+    log::warn(kLog, fmt::format("{} faults reported; later ones, if any, are not", kMaxFaultReports));
+  }
+}
+
 // Content bytes of a form: decoded, or as stored when the filters fail.
-Bytes form_content(const Document* doc, const Object& form) {
-  if (form.as_stream() == nullptr) return {};
-  auto data = stream_object_data(doc, form);
-  return data ? std::move(*data) : raw_stream_bytes(form);
+// `what` names the form in messages.
+Bytes form_content(const InterpreterContext& ctx, const Object& form, const std::string& what) {
+  if (form.as_stream() == nullptr) {
+    report_fault(ctx, what + " draws nothing: it is no stream");
+    return {};
+  }
+  auto data = stream_object_data(ctx.document, form);
+  if (data) return std::move(*data);
+  report_fault(ctx, what + " may draw wrongly: its filters fail, so its stored bytes are read as operators");
+  return raw_stream_bytes(form);
 }
 
 // The BBox clip of a form; none without four numbers.
@@ -143,14 +187,18 @@
   return true;
 }
 
-void draw_form(InterpreterContext& ctx, const Object& form, std::optional<ObjectId> stream,
+void draw_form(InterpreterContext& ctx, const Object& form, std::string_view name, std::optional<ObjectId> stream,
                const GraphicsState& caller, std::vector<ContentItem>& items) {
   // This bound ends the recursion of a form that draws itself. It is tested before spend_form, so
   // a form nested too deep uses up none of the form limit.
-  if (ctx.form_depth >= ctx.budget->limits.max_form_depth) return;
+  if (ctx.form_depth >= ctx.budget->limits.max_form_depth) {
+    report_fault(ctx, fmt::format("form {} is not drawn: forms may nest only {} deep", shown_name(name),
+                                  ctx.budget->limits.max_form_depth));
+    return;
+  }
   if (!spend_form(ctx)) return;
   const Document* doc = ctx.document;
-  const Bytes content = form_content(doc, form);
+  const Bytes content = form_content(ctx, form, "form " + shown_name(name));
   const Object* own_resources = form.dict_get("Resources");
   // A form without Resources of its own looks names up in those of its caller.
   InterpreterContext child = ctx.nested(own_resources != nullptr ? own_resources : ctx.resources);
@@ -250,23 +298,41 @@
 void draw_xobject(InterpreterContext& context, std::string_view name, const GraphicsState& state,
                   std::vector<ContentItem>& items) {
   const Object* x = xobject_entry(context, name);
-  if (x == nullptr) return;
+  if (x == nullptr) {
+    report_fault(context, fmt::format("XObject {} is not drawn: the resources hold no dictionary or stream for it",
+                                      shown_name(name)));
+    return;
+  }
   // A Subtype behind a reference is not followed.
   const Object* subtype = x->dict_get("Subtype");
   const std::string* kind = subtype != nullptr ? subtype->as_name() : nullptr;
-  if (kind == nullptr) return;
+  if (kind == nullptr) {
+    report_fault(context, fmt::format("XObject {} is not drawn: its Subtype is missing or not a direct name",
+                                      shown_name(name)));
+    return;
+  }
   // Forms and images of an optional-content group that is off draw nothing.
   if (const Object* oc = x->dict_get("OC"); oc != nullptr && context.optional_content_hidden(*oc)) return;
   if (*kind == "Image") {
     // With decoding switched off, images are dropped altogether, not deferred.
     if (context.document == nullptr || !context.budget->limits.decode_images) return;
-    if (context.budget->limits.defer_images) {
+    const bool defer = context.budget->limits.defer_images;
+    const std::size_t before = items.size();
+    if (defer) {
       defer_image(*context.document, context.resources, *x, xobject_reference(context, name), state, items);
     } else {
       draw_image(*context.document, context.resources, *x, state, items);
     }
+    // Both append one item, or none when the image cannot be read.
+    if (items.size() == before) {
+      report_fault(context, fmt::format("XObject {} is not drawn: its {}", shown_name(name),
+                                        defer ? "header cannot be read" : "samples cannot be decoded"));
+    }
   } else if (*kind == "Form") {
-    draw_form(context, *x, xobject_reference(context, name), state, items);
+    draw_form(context, *x, name, xobject_reference(context, name), state, items);
+  } else {
+    report_fault(context, fmt::format("XObject {} is not drawn: its Subtype {} is neither Image nor Form",
+                                      shown_name(name), shown_name(*kind)));
   }
 }
 
@@ -328,7 +394,12 @@
   // This stream lives only for the call. draw_image decodes it at once, whereas defer_image would
   // leave the item pointing at a dead object, so inline images are not deferred.
   const Object stream = Object::stream(inline_image_dictionary(image), Bytes(image.data.begin(), image.data.end()));
+  const std::size_t before = items.size();
   draw_image(*context.document, context.resources, stream, state, items);
+  if (items.size() == before) {
+    report_fault(context, fmt::format("inline image at byte {} is not drawn: its samples cannot be decoded",
+                                      image.start));
+  }
 }
 
 std::shared_ptr<const Shading> parse_budgeted_shading(InterpreterContext& context, const Object& object,
@@ -361,6 +432,14 @@
     MeshAllowanceUse use;
     std::optional<Shading> parsed = parse_shading(context.document, object, allowance, &use);
     if (parsed) shading = std::make_shared<const Shading>(std::move(*parsed));
+    // Only a fresh parse reports: a cached answer was reported when it was parsed.
+    if (!shading) {
+      report_fault(context, "shading is not painted: it is no dictionary or has no integer ShadingType");
+    } else if (use.cut) {
+      report_fault(context, fmt::format("mesh shading is cut short: it needs more than the {} triangles allowed it "
+                                        "({} of {} already used)",
+                                        allowance, budget.mesh_triangles, limit));
+    }
     // The cache and the caller share one parsed shading. An entry whose allowance did not fit is
     // replaced by this newer parse.
     if (cache != nullptr) remember_shading(*cache, *id, {shading, allowance, use.needed, use.cut});
@@ -411,7 +490,7 @@
 std::vector<ContentItem> interpret_form_items(InterpreterContext& context, const Object& form,
                                               const Matrix& placement) {
   const Document* doc = context.document;
-  const Bytes content = form_content(doc, form);
+  const Bytes content = form_content(context, form, "form run on its own");
   // The form runs in the context passed in, not a nested one, so the fonts it selects stay there
   // for the caller to collect. It inherits no colours or alpha.
   std::vector<ContentItem> drawn = interpret_with_default_state(context, content);
